The window cycle section counts a cycle as done even when the window refuses to close. Such a window stays open, so its later cycles open and close nothing, yet the report still gives a heap figure for them as if they had. That figure can look flat and hide the leak the section exists to find. A case whose window refuses to close should stop there and give no heap figure. Its note should say how many cycles completed and what any boxes raised while closing said. The note for a window that does not open should stay as it is.

This section opens a window, closes it and repeats, then reports the heap that each cycle adds. The number only means something if every counted cycle really destroys the window. The helper `openAndClose` checks the opening, because a null `window` makes it return false. It does not check the closing: it calls `window->Unload()`, drops the result, runs the pending events and returns true.

`Unload` can refuse. The form class documents that it runs the query and unload handlers and returns false when one of them cancels, and only otherwise closes and destroys the form. A refusal therefore leaves the window loaded while the loop believes that a cycle has finished. The next cycle then asks for a window that is already there. Opening it again probably allocates little, because nothing has to be built from scratch.

That makes the failure quiet in the worst direction. Suppose a window refuses on its very first cycle and every later one. Under the present lines, all 50 warm-up cycles and all 1000 measured cycles return true, `opened` stays true, and the case goes on to report a heap figure. If reopening the live window allocates nothing, that figure is close to zero, which is exactly what a healthy window should show. I do not know that any of the current cases refuses. An editor that asks about unsaved work is the obvious candidate, though, and this benchmark would not reveal it.

The boxes are thrown away as well. The session answers message boxes with their default button, so a question asked on closing may be answered in a way that cancels the unload. The present code calls `session.takeShownBoxes()` and ignores the list, which discards the best evidence of why the window stayed. Once I report a refusal, I want the prompts in the note, because a bare "not closed" would send the reader off to reproduce it by hand.

So I keep the result of `Unload` in `closed`, and a false value ends the case in the same way as a failed opening does. The lambda keeps its bool return, and it writes the reason into a `failure` string that the result takes as its note. The opening branch builds the same text as today, "not opened: " followed by `error`, so that report does not change. I rename `opened` to `cycled`, since the flag now covers the closing too and the old name would mislead.

I considered forcing the window shut instead. `Unload` takes a mode, and the frame-closing mode skips the query handler. But the unload handler can still cancel in that mode, and the benchmark would then measure a different path from the one it measures now. Deleting the form directly would bypass the program's own teardown, which is the very code under test. Stopping and saying so is the honest result.

The list of boxes needs some care. Before `Unload` runs, it may hold boxes from the opening, from an earlier case that failed to open, or from the start of the session. Attributing those to the closing would be wrong, so I empty the list just before unloading and read it again after the pending events have run. That read stays where it is today, so boxes raised during those events are still collected. `window` must not be touched after a successful `Unload`, because the form may be gone by then, so everything afterwards relies on the saved bool.

The note also needs to say when the refusal happened, because a window that never closes and one that stops closing after many cycles point to different faults. I count `closedCycles` across warm-up and measurement together. A refusal on the first cycle gives "not closed after 0 complete cycles", followed by the prompts. A window that closes 60 times and then refuses has got through the 50 warm-up cycles and 10 measured ones, so its note says 60, and it ends with "no box shown" if nothing was asked. I apply `arg` to the count first and append the prompts afterwards, so a percent sign in a prompt cannot be taken for a placeholder. Line breaks in a prompt are collapsed to keep the note on one line.

A window that refused stays open in the session while the remaining cases run. I accept that: each case compares the heap with its own starting value, so a window that simply sits there adds a constant to both sides. The absolute MiB steps of later cases would include it, but they already carry whatever earlier cases left behind.

A check of this should use a form whose query handler cancels, and expect no heap figure, the right count and the closing prompt without any opening prompt. A second form that cancels only after some cycles would pin the count across the end of the warm-up. An ordinary window should still complete every cycle and keep the report it gives now.

@@ -1,6 +1,8 @@
 // Opens and closes a few windows many times in one offscreen session and reports the heap in
 // use that each cycle adds after a warm-up (glibc's own count, so that it measures what the
-// program holds, not what the allocator keeps for later).
+// program holds, not what the allocator keeps for later). A window that does not open, or that
+// refuses to close, ends its case with the reason in place of the figures: cycles that leave
+// the window open say nothing about what closing it gives back.
 #include "bench/window_cycle_section.h"
 
 #include "bench/process_memory.h"
@@ -40,6 +42,17 @@
 constexpr int MeasuredCycles = 1000;
 constexpr int CyclesPerStep = 100; // the heap is reported after every step of this many cycles
 
+// What the boxes raised while a window was closing said, on one line: the likely reason why
+// it refused to close.
+QString closingPrompts(const QList<probe::ShownBox>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("no box shown");
+    QStringList prompts;
+    for (const probe::ShownBox& box : boxes)
+        prompts.append(box.prompt.simplified());
+    return QStringLiteral("boxes shown: ") + prompts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 QList<Result> runWindowCycleSection(const Options& options) {
@@ -50,34 +63,48 @@
         if (!options.onlyCase.isEmpty() && options.onlyCase != name)
             continue;
         QString error;
+        QString failure;      // the note of a case that could not go on
+        int closedCycles = 0; // complete cycles, those of the warm-up included
         auto openAndClose = [&]() -> bool {
             vb::Form* window =
                 cycle.position > 0
                     ? session.openPosition(cycle.position, error)
                     : session.openWindow(QString::fromLatin1(cycle.window), std::nullopt, error);
-            if (window == nullptr)
+            if (window == nullptr) {
+                failure = QStringLiteral("not opened: ") + error;
                 return false;
-            window->Unload();
+            }
+            // Drops the boxes raised before the closing, so that only its own are left.
+            session.takeShownBoxes();
+            // The form is destroyed unless it refused: `window` is not used after this.
+            const bool closed = window->Unload();
             ui_driver::runPendingEvents();
-            session.takeShownBoxes();
+            const QList<probe::ShownBox> closingBoxes = session.takeShownBoxes();
+            if (!closed) {
+                failure = QStringLiteral("not closed after %1 complete cycles: ")
+                              .arg(closedCycles) +
+                          closingPrompts(closingBoxes);
+                return false;
+            }
+            ++closedCycles;
             return true;
         };
-        bool opened = true;
-        for (int i = 0; i < WarmUpCycles && opened; ++i)
-            opened = openAndClose();
+        bool cycled = true;
+        for (int i = 0; i < WarmUpCycles && cycled; ++i)
+            cycled = openAndClose();
         const double before = heapInUse();
         QStringList steps{megabytes(before)};
         QElapsedTimer timer;
         timer.start();
-        for (int i = 1; i <= MeasuredCycles && opened; ++i) {
-            opened = openAndClose();
+        for (int i = 1; i <= MeasuredCycles && cycled; ++i) {
+            cycled = openAndClose();
             if (i % CyclesPerStep == 0)
                 steps.append(megabytes(heapInUse()));
         }
         Result result;
         result.name = name;
-        if (!opened) {
-            result.note = QStringLiteral("not opened: ") + error;
+        if (!cycled) {
+            result.note = failure;
             results.append(result);
             continue;
         }
